When a preview, print or PDF generation ends in an error, the program writes no diagnostic record of what was being generated. Log a warning with the report, its project, the output details and the error, so that failures can be investigated afterwards. What the operator sees stays the same.

The worker lambda in Start calls RunRenderJob and passes its result straight to Watcher_. A failure travels only as the optional Error text inside TRenderResult. The window probably shows that text in a message box, and once the box is dismissed nothing remains. The text comes from the engine or the output, so it need not say which report was running, which page was wanted or where the output was going.

I want to log inside the worker lambda, not in Finish. The lambda owns the TRenderJob, which holds the exact values the generation used. By the time Finish runs, the operator may have moved to another page or changed the zoom, so reading the window's members there could describe the wrong job. Logging in the worker also writes the record before any message box waits for an answer. Qt's logging may be called from any thread, although an installed message handler has to be thread-safe, and I still have to check whether the program installs one.

The details depend on the output. For a preview, the page and the resolution matter; for a printer, the number of copies painted; for a PDF, the target file. The copies value is the job's own Copies, which may be 1 when the printer driver repeats the pages itself, so the text says "copies painted". A category named reports.render lets these warnings be filtered separately. A successful job logs nothing, and the result is returned unchanged, so the watcher receives what it does today.

Take a preview job for page 3 at 288 dpi whose Error is "picture missing". Today the lambda returns that result and writes nothing. With the warning in place, it also logs the report and project names, "preview of page 3 at 288 dpi" and "picture missing", then returns the same result. A PDF job without an Error returns silently in both cases. A test could install a message handler, run a job on a missing project, and expect one warning in this category with the report name and the error.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -34,6 +35,17 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+Q_LOGGING_CATEGORY(RenderLog, "reports.render")
+
+// Runs on the worker thread and reads only the job: the window may show another page or zoom by now.
+void LogFailedJob(const TRenderJob& job, const std::string& error) {
+  QString target = QStringLiteral("preview of page %1 at %2 dpi").arg(job.Page).arg(job.Dpi);
+  if (job.Output == TReportOutput::Printer) target = QStringLiteral("printer, copies painted: %1").arg(job.Copies);
+  if (job.Output == TReportOutput::Pdf) target = QStringLiteral("PDF file ") + Text(job.PdfFile.string());
+  qCWarning(RenderLog).noquote() << "Generation failed: report" << Text(job.ReportName) << "of project"
+                                 << Text(job.ProjectFileName) << "to" << target << "-" << Text(error);
+}
 
 }  // namespace
 
@@ -228,7 +240,11 @@
   Running_ = std::move(request);
   // Running_ is set before the future is given to the watcher, so Finish always finds the request
   // it belongs to.
-  Watcher_.setFuture(QtConcurrent::run([job = std::move(job)] { return RunRenderJob(job); }));
+  Watcher_.setFuture(QtConcurrent::run([job = std::move(job)] {
+    TRenderResult result = RunRenderJob(job);
+    if (result.Error) LogFailedJob(job, *result.Error);
+    return result;
+  }));
 }
 
 void TAbstractPrintForm::Finish() {
